The rerun tests run the generator once over a folder it wrote before, and then rely on a comment saying that the next run keeps the changed files too. No test performs that next run. They also accept a changed file being reported more than once, and no test covers a record with an unreadable line.

Please cover repeated runs: edits survive each run, and a file that is removed or put back returns to the generator's care. Pin that a kept file is named exactly once, and that a damaged record line does not cost someone their edited level.

The tests here protect somebody's work: a level saved in the editor or an INI file edited by hand must survive a build that runs the generator again. A build does this many times over the life of a working folder, yet each present test calls RunGenerator once and then inspects the files, the output and the record.

The first test ends by comparing the record entries of kLevel and kIni with built_record_, and its comment explains that the entries stay as written so that the next run keeps those files too. That is a sound inference about the record, but it is only an inference. The behaviour that matters is what a second run does with the edited bytes, and that is never exercised.

The test without a record has the same gap in a sharper form. After its run, kLevel has no entry at all, because the generator does not claim a file changed after the stamp. The next run therefore starts from a different state: a record now exists, but it says nothing about the edited level. This is the natural second step for a folder older than the record, so I run the generator once more at the end of that test and expect the same bytes and the same report.

For the main case I want a separate test instead of a longer version of the first one, which already mixes changed, added, missing and stale files. The new test edits the level once and extends the INI file before each of two runs. Changing the INI file again matters, because it shows that the latest edit is kept, and not merely the bytes that the previous run happened to see. After each run the record entries of both files must still equal the built ones.

The same test then follows the way back. Keeping a file should last only as long as the change does. I remove the level and write the built bytes back into the INI file, then run again. A missing file is written, and a file whose bytes match its record entry is the generator's again, so both must equal Built, neither may be reported as kept, and their record entries must be the built ones.

The report needs a tighter check as well. The comment at the top of the file promises that a changed file is named in one line, while the present checks only ask that output.find does not return npos. Suppose the output contained "kept data/menu.ini:" twice. The present check finds the first occurrence and passes. A count gives 2, and a comparison with 1 fails. With a single occurrence both forms pass, so the count keeps everything that the old check demanded and adds the missing half.

I put that count into a small free function beside EditedLevel, since several tests need it and the search text is easy to get slightly wrong when it is repeated. It searches for the same text as today, "kept " followed by the path and a colon, and continues after each match. It does not pin the words after the colon, because the present checks do not either. Returning a count also covers the opposite expectation, zero, for the files that were removed or put back.

The remaining case is a damaged record. The header with ParseRecord states that unreadable lines are skipped, and that a damaged record only makes the generator keep more files, never replace one. That is a promise about the generator's behaviour, so it belongs in a test that runs the generator, not only in one that parses text.

To damage exactly one line, I find the level's path in the formatted record with the space before it and the newline after it, and replace the character before that space with '?'. FormatRecord writes 16 hex digits and a space before the path, so this hits the last digit, at index 15 of the line. ParseRecord gives it the digit value -1, clears hex and drops the line, so Record().count(kLevel) is 0. I assert this before the run, so that the test cannot quietly pass on an intact record.

One damaged line should not spoil the others. In the same test, kStale holds the bytes "; balls of an older build\n" and its entry holds their hash, as an older generator would have left it. That line still parses, so the file must be replaced by Built(kStale), while the level beside it must keep its edited bytes. Checking both together separates skipping one line from ignoring the whole record, or from refusing to write anything.

Modification times need some care. The stamp rule is described for folders without a record, and it probably plays no part when a record is present. Still, I set the level's time one hour after the stamp, as the test without a record does. The level is then newer than the stamp beyond any doubt, and the result does not hang on how finely the file system stores times. I leave the level's record entry after the damaged run unchecked, because the header's promise concerns the file and not that entry.

Nothing in the generator or its record format has to change, since these are properties that the comments already claim. The cost is a few more generator runs in the test program, which is acceptable for behaviour whose failure would silently destroy edits. I use a fresh output string for every run, so that the count for one run cannot include text from another. The comment at the top of the file should also mention later runs and damaged lines, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The generator run again over a working folder it wrote before: a file changed since (a level saved in the
 // editor, an INI file edited by hand) is kept and named in one line; a file that is missing or still holds
-// what the generator wrote is written; a file it never wrote is not touched.
+// what the generator wrote is written; a file it never wrote is not touched. A changed file is kept by the
+// later runs too, until it is removed or put back, and also where its line of the record is damaged.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +55,16 @@
     return bytes;
 }
 
+// How many times the generator's output names `file` as kept.
+int KeptLines(const std::string& output, const char* file) {
+    const std::string start = std::string("kept ") + file + ":";
+    int count = 0;
+    for (auto at = output.find(start); at != std::string::npos; at = output.find(start, at + start.size())) {
+        ++count;
+    }
+    return count;
+}
+
 TEST_F(GeneratorRerun, KeepsChangedFilesAndWritesMissingAndUnchangedOnes) {
     const std::string level = EditedLevel(Now(kLevel));
     const std::string ini = Now(kIni) + "; a note of the level designer\n";
@@ -77,8 +88,7 @@
     EXPECT_TRUE(Now(kMissing) == Built(kMissing)) << kMissing;
     EXPECT_TRUE(Now(kStale) == Built(kStale)) << kStale;
     for (const char* kept : {kLevel, kIni}) {
-        EXPECT_NE(output.find(std::string("kept ") + kept + ":"), std::string::npos) << kept << "\n"
-                                                                                     << output;
+        EXPECT_EQ(KeptLines(output, kept), 1) << kept << "\n" << output;
     }
     for (const char* written : {kMissing, kStale, kAdded}) {
         EXPECT_EQ(output.find(written), std::string::npos) << written << "\n" << output;
@@ -89,6 +99,38 @@
     EXPECT_EQ(after.at(kIni), built_record_.at(kIni));
     EXPECT_EQ(after.at(kStale), built_record_.at(kStale));
     EXPECT_EQ(after.count(kAdded), 0u);
+}
+
+TEST_F(GeneratorRerun, KeepsChangedFilesRunAfterRunUntilTheyAreRemovedOrPutBack) {
+    const std::string level = EditedLevel(Now(kLevel));
+    std::string ini = Now(kIni);
+    WriteBytes(root() / kLevel, level);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ini += "; a note of the level designer\n";
+        WriteBytes(root() / kIni, ini);
+        std::string output;
+        ASSERT_EQ(generator_test::RunGenerator(root(), &output), 0) << output;
+        EXPECT_TRUE(Now(kLevel) == level) << kLevel;
+        EXPECT_TRUE(Now(kIni) == ini) << kIni;
+        const datagen::OutputRecord after = Record();
+        for (const char* kept : {kLevel, kIni}) {
+            EXPECT_EQ(KeptLines(output, kept), 1) << kept << "\n" << output;
+            EXPECT_EQ(after.at(kept), built_record_.at(kept)) << kept;
+        }
+    }
+
+    // With the changes gone, both files are the generator's again.
+    fs::remove(root() / kLevel);
+    WriteBytes(root() / kIni, Built(kIni));
+    std::string output;
+    ASSERT_EQ(generator_test::RunGenerator(root(), &output), 0) << output;
+    const datagen::OutputRecord after = Record();
+    for (const char* file : {kLevel, kIni}) {
+        EXPECT_TRUE(Now(file) == Built(file)) << file;
+        EXPECT_EQ(KeptLines(output, file), 0) << file << "\n" << output;
+        EXPECT_EQ(after.at(file), built_record_.at(file)) << file;
+    }
 }
 
 // A folder written before the record existed: the build touches its stamp after every run, so a file
@@ -106,11 +148,42 @@
     ASSERT_EQ(generator_test::RunGenerator(root(), &output), 0) << output;
 
     EXPECT_TRUE(Now(kLevel) == level) << kLevel;
-    EXPECT_NE(output.find(std::string("kept ") + kLevel + ":"), std::string::npos) << output;
+    EXPECT_EQ(KeptLines(output, kLevel), 1) << output;
     EXPECT_TRUE(Now(kStale) == Built(kStale)) << kStale;
     const datagen::OutputRecord after = Record();
     EXPECT_EQ(after.count(kLevel), 0u);
     EXPECT_EQ(after.at(kStale), built_record_.at(kStale));
+
+    // The next run finds a record that does not list the level, and keeps it all the same.
+    std::string next;
+    ASSERT_EQ(generator_test::RunGenerator(root(), &next), 0) << next;
+    EXPECT_TRUE(Now(kLevel) == level) << kLevel;
+    EXPECT_EQ(KeptLines(next, kLevel), 1) << next;
+}
+
+// A damaged line is skipped: its file is kept when it was changed, and the other lines still count.
+TEST_F(GeneratorRerun, KeepsAChangedFileWhoseLineOfTheRecordIsDamaged) {
+    const std::string level = EditedLevel(Now(kLevel));
+    WriteBytes(root() / kLevel, level);
+    fs::last_write_time(root() / kLevel, fs::last_write_time(root() / ".stamp") + std::chrono::hours(1));
+    const std::string older = "; balls of an older build\n";
+    WriteBytes(root() / kStale, older);
+    datagen::OutputRecord record = Record();
+    record[kStale] = datagen::ContentHash(older.data(), older.size());
+    std::string text = datagen::FormatRecord(record);
+    const auto space = text.find(std::string(" ") + kLevel + "\n");
+    ASSERT_NE(space, std::string::npos);
+    text[space - 1] = '?';  // the last digit of the level's hash
+    WriteBytes(root() / datagen::kRecordName, text);
+    ASSERT_EQ(Record().count(kLevel), 0u);
+
+    std::string output;
+    ASSERT_EQ(generator_test::RunGenerator(root(), &output), 0) << output;
+
+    EXPECT_TRUE(Now(kLevel) == level) << kLevel;
+    EXPECT_EQ(KeptLines(output, kLevel), 1) << output;
+    EXPECT_TRUE(Now(kStale) == Built(kStale)) << kStale;
+    EXPECT_EQ(KeptLines(output, kStale), 0) << output;
 }
 
 }  // namespace
